The cockpit benchmarks can report a time for work that was not done. Once the timed loop runs, a frame or a main panel pass that fails is still counted, and because it stops early it looks fast. Setup problems are lost as well: a back buffer that is not created or locked, an art archive that is not written or opened, or a view device setup that fails either crashes the run or ends in a vague message. Such a benchmark should end as an error naming the step that failed, so that its numbers can be trusted.

The point of these benchmarks is that a reported time belongs to a fully drawn frame or a completed panel pass. The present loops do not guarantee that. In the auxiliary view and right-side view benchmarks, the body ends in `benchmark::DoNotOptimize(flight.Frame())`, which keeps the call alive but never looks at the bool it returns. The two main panel benchmarks do the same with the result of `panel->Draw`.

This matters because of how `Frame()` is written. It is an && chain of `overlay->Execute()`, `overlay->SoftwareBlit()`, `screen->Execute()` and `overlay->ExecutePolygons()`, so a failure in one pass skips the passes after it. A failing frame is therefore usually cheaper than a good one, and the error shows up as an improvement in the figures.

Take the case where `SoftwareBlit()` returns 0 from the hundredth timed iteration on. Today the untimed frame has succeeded, so the loop carries on, and each later iteration runs only the first two passes. The average drops and nothing is reported. With the new lines, `Frame()` stores "the device pass failed" and returns false, the benchmark calls `SkipWithError` with that text, and the loop breaks in that same iteration.

The untimed frame at the top of the frame benchmarks is a check, but a weak one. It covers only the state before the plane starts changing, and its message, "the cockpit frame failed", fits four different passes. The panel benchmarks are worse off. `MainPanelDevice` returns null both when view 0 has no such device and when the first frame fails, and both cases are reported as "no main panel device", which is false in the second case.

The constructor has the same weakness earlier on. It uses `backBuffer` straight after `CreateSurface`, so a surface that was not created means a call through a null pointer. It passes `error` to `WriteArchive` and never reads it. It ignores whether the archive opened, and it ignores the result of `view->InitDevice`, which is documented to return 0 on failure. A failure there surfaces later, if at all, probably as a frame that fails for no stated reason.

I want one place that holds the reason, so I give the flight a `fault` string, which is empty while nothing has gone wrong, and a small `Fail` that fills it and returns false. The constructor records its first failing step and returns. `Frame()` records the pass that stopped it. The benchmarks then have a single text to report, whichever stage produced it.

Throwing from the constructor is the obvious alternative, and I decide against it. The destructor does not run for an object whose constructor throws, so the global `pRenderContext` would keep pointing at a dead context, and the archive file and the back buffer would be left behind. Returning early with a recorded reason leaves a complete object, and the existing cleanup runs as usual.

That choice means that the destructor has to cope with a half-built flight. The `unique_ptr` members are null if they were never made, and resetting them is harmless. `CloseRealTimeArt` acts only when there is an archive. The one unsafe line is `backBuffer->Release()`, so it now depends on the pointer being set, while the render context is restored in every case.

It also means that nobody may reach through `overlay` after a failed setup. `Frame()` therefore returns false at once when `fault` is not empty, and `MainPanelDevice` draws its first frame before it visits the devices of view 0. Today it visits them first, which would dereference a null `overlay` in that case. The header of the overlay says that its constructor creates the devices, so looking them up after the frame finds the same ones.

For the archive I rely on what the interfaces say. `OpenFault` is documented as null after an `Open` that succeeded and otherwise as words fit for a message. If it reads "its directory is damaged", the present lines drop it and go on to build the view. The new lines end the benchmark with "the art archive did not open: its directory is damaged". For the write I test whether `error` holds any text, since that is the string the writer is handed for the purpose. That it stays empty on success is an assumption worth checking against the writer.

Two details of the benchmark library shape the loops. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it in the loop body. I keep the draw-and-report step in `FrameOrSkip` and `PanelPassOrSkip`, which return false once the error is set, so each benchmark only decides between `return` and `break`. I pass the text as a C string, which both older and newer signatures of `SkipWithError` accept.

`DoNotOptimize` goes away in these loops because the branch now uses the result, and the calls draw into surfaces, so they have effects the compiler must keep. The extra cost inside the timed region is one test for an empty string per frame and one branch per iteration. That is tiny beside four drawing passes. For the unchanged panel pass, which is the shortest of the measured bodies, only the branch is added.

I leave `SetRenderTarget` and `SetViewport` as they are. The viewport is a constant 640 by 400 on a buffer that has just been created at that size, so the rectangle lies inside the target once the creation and the lock have succeeded. The benchmark names, arguments and units stay too, as do the per-iteration changes to speed, radio channel, frame time and position, so the figures of a healthy run still describe the same work.

To check this, the existing benchmarks should still run to completion with times and no error. Then each failure can be forced by hand. A `Frame()` pass made to return 0 after some iterations must give an error entry with the name of that pass, and an archive path that cannot be written must give the archive message without a crash. After such a setup failure, a following benchmark in the same process should still run normally, because that shows that the render context was restored.

@@ -41,10 +41,14 @@
 // Sets up the smallest flight the cockpit can draw a frame in: a 640x400 software back buffer, a
 // 3D device drawing into it, a game object pointing at both, an archive of art on disk, and the
 // view, world, screen layer, plane and overlay built on that game. The constructor wires these
-// together and asks for one cockpit view. Frame() then runs the drawing steps, and the benchmarks
-// change the plane or the panel between calls. The global render context is taken over for the
-// object's lifetime and restored at its end.
+// together and asks for one cockpit view; when a step it checks fails, it records why in `fault`
+// and stops, leaving the later objects null. Frame() then runs the drawing steps, and the
+// benchmarks change the plane or the panel between calls. The global render context is taken over
+// for the object's lifetime and restored at its end.
 struct CockpitFlight {
+  // The setup step or drawing pass that failed, in words for the benchmark's error; empty while
+  // none has. Once it is set, no further frame is drawn.
+  std::string fault;
   RenderContext context;
   // Saved by the member initializer, which runs before the constructor body replaces the global;
   // the destructor puts it back.
@@ -77,10 +81,17 @@
     desc.width = 640;
     desc.height = 400;
     display.CreateSurface(desc, backBuffer);
+    if (!backBuffer) {
+      Fail("the back buffer was not created");
+      return;
+    }
     platform::PixelBuffer pixels;
     // The lock serves only to fill in the pixel description. The device keeps drawing through it
     // after Unlock, so the back buffer must outlive the device's last draw.
-    backBuffer->Lock(nullptr, pixels, platform::LockWait);
+    if (backBuffer->Lock(nullptr, pixels, platform::LockWait) != platform::SurfaceOk) {
+      Fail("the back buffer could not be locked");
+      return;
+    }
     backBuffer->Unlock();
     device.SetRenderTarget(pixels, platform::PixelBuffer{});
     // 0.625 is 400/640: with both scales 320, the half extents are 320 * 1 = 320 across and 320 *
@@ -102,10 +113,21 @@
     // whichever view is shown.
     for (writers::ArchiveEntry& entry : writers::TestFlightConsoleArtEntries()) art.push_back(std::move(entry));
     writers::WriteArchive(archivePath, std::move(art), error);
+    if (!error.empty()) {
+      Fail("the art archive was not written: " + error);
+      return;
+    }
     game.pRealTimeArt = new TamrelFile;
     game.pRealTimeArt->Open(archivePath.string().c_str(), 1);
+    if (const char* openFault = game.pRealTimeArt->OpenFault) {
+      Fail(std::string("the art archive did not open: ") + openFault);
+      return;
+    }
     view = std::make_unique<CViewObj>(&game, &executeList, &postOffice, &gameHandle);
-    view->InitDevice(&device);
+    if (!view->InitDevice(&device)) {
+      Fail("the view's device objects were not made");
+      return;
+    }
     world = std::make_unique<CWorld>(&game, &executeList, &postOffice, &gameHandle, view.get());
     screen = std::make_unique<CScreenObj>(&game, &executeList, &postOffice, &gameHandle);
     plane = std::make_unique<CPlaneObject>(&game, &executeList, &postOffice, &gameHandle, world.get(), 8, 0x40002);
@@ -132,75 +154,98 @@
     game.CloseRealTimeArt();
     std::filesystem::remove(archivePath);
     game.pBackBuffer = nullptr;
-    backBuffer->Release();
+    // Null when the constructor stopped before there was one.
+    if (backBuffer) backBuffer->Release();
     pRenderContext = previousContext;
   }
 
-  // The && chain fixes the order and stops at the first step that fails. The needle pass comes
-  // last, so the panel blit cannot cover it.
+  // Records what failed; false, so that a failing step can return it.
+  bool Fail(const std::string& what) {
+    fault = what;
+    return false;
+  }
+
+  // The passes run in this order, and the frame stops at the first one that fails, which `fault`
+  // then names. The needle pass comes last, so the panel blit cannot cover it. After a failed
+  // setup there may be no overlay or screen layer, so nothing is touched then.
   bool Frame() {
-    return overlay->Execute() && overlay->SoftwareBlit() && screen->Execute() && overlay->ExecutePolygons();
+    if (!fault.empty()) return false;
+    if (!overlay->Execute()) return Fail("the cockpit's Execute failed");
+    if (!overlay->SoftwareBlit()) return Fail("the device pass failed");
+    if (!screen->Execute()) return Fail("the screen layer's Execute failed");
+    if (!overlay->ExecutePolygons()) return Fail("the needle pass failed");
+    return true;
   }
 };
+
+// Draws one frame. When it fails, the benchmark is marked as an error with the flight's fault and
+// the result is false. SkipWithError does not end a timing loop, so the caller must leave it:
+// a frame that stopped early would otherwise count as a fast one.
+bool FrameOrSkip(benchmark::State& state, CockpitFlight& flight) {
+  if (flight.Frame()) return true;
+  state.SkipWithError(flight.fault.c_str());
+  return false;
+}
 
 void BM_CockpitF51AuxiliaryViewFrame(benchmark::State& state) {
   CockpitFlight flight(1);
   // This untimed frame checks the setup and keeps first-frame work out of the measurement.
-  if (!flight.Frame()) {
-    state.SkipWithError("the cockpit frame failed");
-    return;
-  }
+  if (!FrameOrSkip(state, flight)) return;
   for (auto _ : state) {
     flight.plane->fSpeed += 0.5f;
-    benchmark::DoNotOptimize(flight.Frame());
+    if (!FrameOrSkip(state, flight)) break;
   }
 }
 BENCHMARK(BM_CockpitF51AuxiliaryViewFrame)->Unit(benchmark::kMicrosecond);
 
-// The main view's panel indicator device, after a first frame has drawn it.
-CPanelDevice* MainPanelDevice(CockpitFlight& flight) {
+// The main view's panel indicator device, after a first frame has drawn it. Null when that frame
+// failed or there is no such device; the benchmark is then already marked as an error.
+CPanelDevice* MainPanelDevice(benchmark::State& state, CockpitFlight& flight) {
+  // Before the lookup, because a failed setup leaves no overlay to look in.
+  if (!FrameOrSkip(state, flight)) return nullptr;
   // Stays null when view 0 has no such device; with several, the last one visited wins. The
   // overlay's device is only borrowed, so the pointer is good no longer than the flight.
   CPanelDevice* panel = nullptr;
   flight.overlay->Views[0].Devices.ForEach([&](CDevice* device) {
     if (auto* found = dynamic_cast<CPanelDevice*>(device)) panel = found;
   });
-  return flight.Frame() ? panel : nullptr;
+  if (!panel) state.SkipWithError("no main panel device");
+  return panel;
+}
+
+// Runs the indicator pass once, with the same contract as FrameOrSkip.
+bool PanelPassOrSkip(benchmark::State& state, CockpitFlight& flight, CPanelDevice& panel) {
+  if (panel.Draw(flight.overlay->pOverlaySurface)) return true;
+  state.SkipWithError("the main panel's indicator pass failed");
+  return false;
 }
 
 void BM_CockpitF51MainPanelPassUnchanged(benchmark::State& state) {
   CockpitFlight flight(0);
-  CPanelDevice* panel = MainPanelDevice(flight);
-  if (!panel) {
-    state.SkipWithError("no main panel device");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(panel->Draw(flight.overlay->pOverlaySurface));
+  CPanelDevice* panel = MainPanelDevice(state, flight);
+  if (!panel) return;
+  for (auto _ : state) {
+    if (!PanelPassOrSkip(state, flight, *panel)) break;
+  }
 }
 BENCHMARK(BM_CockpitF51MainPanelPassUnchanged);
 
 void BM_CockpitF51MainPanelPassAfterRedrawRequest(benchmark::State& state) {
   CockpitFlight flight(0);
-  CPanelDevice* panel = MainPanelDevice(flight);
-  if (!panel) {
-    state.SkipWithError("no main panel device");
-    return;
-  }
+  CPanelDevice* panel = MainPanelDevice(state, flight);
+  if (!panel) return;
   for (auto _ : state) {
     // Asked for again in each iteration, so every timed Draw starts from a request; the call
     // itself is timed too.
     panel->SetDirty();
-    benchmark::DoNotOptimize(panel->Draw(flight.overlay->pOverlaySurface));
+    if (!PanelPassOrSkip(state, flight, *panel)) break;
   }
 }
 BENCHMARK(BM_CockpitF51MainPanelPassAfterRedrawRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_CockpitRightSideViewFrame(benchmark::State& state) {
   CockpitFlight flight(int32_t(state.range(0)));
-  if (!flight.Frame()) {
-    state.SkipWithError("the cockpit frame failed");
-    return;
-  }
+  if (!FrameOrSkip(state, flight)) return;
   CPlaneObject& plane = *flight.plane;
   for (auto _ : state) {
     // Steps through channels 0 to 9, with 9 going back to 0.
@@ -209,7 +254,7 @@
     // machine runs, and the plane moves 600 units in it.
     plane.FrameTime += 1.0 / 60;
     plane.vPosition.y += 10;
-    benchmark::DoNotOptimize(flight.Frame());
+    if (!FrameOrSkip(state, flight)) break;
   }
 }
 BENCHMARK(BM_CockpitRightSideViewFrame)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
